The notifier tests do not check a general post that is given its own delivery time, nor that a later post without a time cancels the wait. A mistake there would show a warning at the wrong moment or hold it back. Cover both, and check together which kinds of notification wait for a time and which go out at once.

`Notifier::post` takes an optional delivery time as its last parameter, and `NotificationRequest` carries it as `at`, where an empty value means delivery at once. The check `EXPECT_FALSE(r.at)` after a default post pins the empty case for that one request. As far as I know, the only delivery time the tests pin is the restart reminder's, so a `post` that ignored its own `at` argument would probably go unnoticed. The same holds for a repeat that should turn a waiting request into an immediate one.

`RecordingBackend` already keeps everything I need, because the whole request is stored under its identifier. What it lacks is a direct way to ask which of the pending requests are waiting. The `only` helper is no use for that, since it expects exactly one request and this scenario deliberately has several. I could look up each identifier and test `at` separately, but that says nothing about a request I forgot to look up. So I give the backend a small const helper, `scheduled()`, that returns the identifiers of the pending requests whose `at` is set. Because `pending` is a `std::map`, they come back in alphabetical order and a plain vector comparison is stable.

The new test runs one sequence on one fixture. After a slow alert, a memory alert and a default post, `scheduled()` must be empty. A restart reminder then makes it `restart-reminder` alone. A post under `low-space` with a time makes it `low-space` and `restart-reminder`, and the stored `at` must equal the time that was passed. Finally, a default post, which also goes under `low-space`, must bring the list back to `restart-reminder`, with four requests still pending. If `post` dropped its time, the third comparison would fail with only `restart-reminder` in the list, whereas today's check on a default post would still pass because it expects no time anyway.

The delivery time needs some care. The request's comment describes `at` as the start of a local minute, and I have not confirmed whether `post` cuts the value itself or leaves that to the reminder. I therefore use 22:00:00 on 14 December 2026 in UTC and pin the zone to `UTC0` with `ScopedTz`. That instant is already the start of a minute, so the expected value is the same either way, and the test does not fix a rounding rule that belongs elsewhere. The reminder gets plain disk swap as its place, so its text is an ordinary one, and the test does not compare that text.

Only the test code changes. The helper reads `pending` without modifying it, so the counters and stored requests that other tests rely on are unaffected. The existing check on a default post also stays, since it covers the title, body and category, which the new sequence does not repeat.

@@ -48,6 +48,16 @@
         if (it != pending.end()) return it->second;
         ADD_FAILURE() << "no request " << id;
         return none;
+    }
+
+    // The identifiers of the pending requests that wait for a delivery time, in the map's
+    // alphabetical order. Requests delivered at once are left out.
+    std::vector<std::string> scheduled() const {
+        std::vector<std::string> ids;
+        for (const auto& [id, request] : pending) {
+            if (request.at) ids.push_back(id);
+        }
+        return ids;
     }
 
     int installs = 0;
@@ -360,6 +370,30 @@
     EXPECT_FALSE(r.at);
 }
 
+TEST(Notifier, OnlyTheReminderAndATimedPostWait) {
+    test::ScopedTz tz("UTC0");
+    Fixture f;
+    using Ids = std::vector<std::string>;
+    // Already the start of a minute, so cutting the seconds would not change it.
+    const Date at = localTime(2026, 12, 14, 22, 0, 0, 0);
+    f.notifier.slow({app("a", "A", 1.0)});
+    f.notifier.memory(std::nullopt, 0, {});
+    f.notifier.post("Low", "space");
+    EXPECT_EQ(f.backend.scheduled(), Ids{});
+
+    f.notifier.restartReminder(at, 0, {true, false, Compressor::none}, 3);
+    EXPECT_EQ(f.backend.scheduled(), Ids{"restart-reminder"});
+
+    f.notifier.post("Low", "space", "low-space", "space", {{"tab", "clean"}}, at);
+    EXPECT_EQ(f.backend.scheduled(), (Ids{"low-space", "restart-reminder"}));
+    EXPECT_EQ(f.backend.pending.at("low-space").at, std::optional<Date>(at));
+
+    // A repeat without a time replaces the waiting request, so nothing of the old time is left.
+    f.notifier.post("Low", "space");
+    EXPECT_EQ(f.backend.scheduled(), Ids{"restart-reminder"});
+    EXPECT_EQ(f.backend.pending.size(), 4u);
+}
+
 TEST(Notifier, WithoutIdentityNothingReachesTheBackend) {
     RecordingBackend backend;
     AppIdentity build;  // run from the build tree
